A dialog treats its four shadow windows as always present. If one of them cannot be created, later moves, resizes and depth steps still place, draw, present or invalidate that shadow, although raising and topmost changes already skip it. A dialog that is closed, or whose own window could not be created, still reports its shadows as on, and a closed one can still report itself as active. Shadow work should reach only shadows that have a native window, and a dialog that is not open should report neither shadows nor activity. The remaining shadows must keep working as before.

The dialog is meant to work without its shadows. The declaration of `DialogShadowWindow::Create` says that it returns false when the window cannot be made and that the dialog works without it. `DialogWindow::Create` ignores that result, which is fine in itself, but it means that every later user of `shadows_` has to cope with an element that has no native window. Only some of them do.

`SetTopmost` and `Raise` compare `shadow.Hwnd()` with `platform::kNoWindow` before touching a shadow. The painting loop at the end of `Tick` and the three loops in `UpdateShadows` make no such check. They call `PaintShadow`, `Invalidate`, `Place` and `Paint` on all four objects. For a missing side, that means drawing into a canvas nobody will present, setting a dirty flag that serves no window, and asking for a presentation without a window to receive it.

Here is an example. A dialog opens, three shadows are made, and the one for side 2 is not. `Destroy` has set the depth to 1, and an active dialog that is not a popup heads for `kActiveDepth`, which is 28. `StepToward` moves by 3, so the depth goes 4, 7, 10 and so on up to 28, which makes nine changes. Under the present code each change draws four shadows, 36 drawings in all, and nine of them are for a side that does not exist. With the check in place there are 27. The first step still uses depth 4 and strength 4 * 6 + 128, or 152, so the three real sides look the same as they do now.

The second part of the problem is the `shadowsOn_` flag. `Create` sets it to true before it calls `GuiWindow::Create`, and `Destroy` never clears it. If the dialog's own window cannot be made, `Create` calls `Destroy` and returns false, yet `ShadowsOn()` still answers true. The same happens after an ordinary close. Because `UpdateShadows` uses this flag as its only gate, a call on a closed dialog runs through all its loops over shadows that have just been destroyed.

`active_` has a similar gap. `Destroy` resets `focused_`, `captured_` and `depth_`, but not `active_`. A dialog that is closed while it holds the focus therefore keeps answering true from `IsActive()` until something calls `UpdateActive` again. A window that no longer exists cannot be active, so the value belongs with the other state that `Destroy` resets.

For the missing sides I could repeat the handle comparison in each of the remaining loops. That would put the same condition in six places, and the present gap exists precisely because the condition has to be remembered each time. I prefer one file-local helper, `ForEachShadowWindow`, that visits the shadows with a native window, and I let `SetTopmost` and `Raise` use it as well. They behave as before, since the condition and the order of the sides are unchanged. The helper takes the array as a parameter, so the class declaration does not have to change.

Drawing happens in two places with the same strength formula, `depth_ * 6 + 128`. Both need the same check, so I give them a shared `DrawShadowWindows` built on the helper. In `Tick`, this means that all the shadows are drawn first and then all are invalidated, instead of alternating between the two per shadow. `Invalidate` only sets the shadow's own dirty flag, so the result is the same.

I considered switching all shadows off when a single one fails. That would go further than necessary: a side that was made is usable by itself today, and taking it away would change what the user sees. I also leave `ShadowsOn()` true for an open dialog even when a side is missing. It says that the dialog is looking after its shadows, not that all four exist. The depth keeps stepping in that case too, so `Depth()` gives the values it gives now.

The flag's position in `Create` needs some care. It should become true only after `GuiWindow::Create` has succeeded, but before the loop that makes the shadows. If a new place arrives while the dialog's window is being made, skipping the shadows then loses nothing, because `DialogShadowWindow::Create` places the window for its side anyway. If one arrives during the loop, `UpdateShadows` handles the sides that already have a window and passes over the rest, which are placed when their turn comes.

In `Destroy`, the flag goes to false before `GuiWindow::Destroy` runs. Tearing down a native window can probably deliver further messages to the object, and with the flag already cleared none of them can start shadow work through `UpdateShadows`. Since `Destroy` is also the first thing `Create` does and the failure path of `Create`, a reopened dialog starts clean and a failed opening ends clean without extra code. The reset of `active_` can stand beside that of `depth_`. All of this is safe to run repeatedly, as `Destroy` already has to be.

A caller can notice a few things. `ShadowsOn()` is false after a close and after a failed `Create`, and `IsActive()` is false right after a close. A shadow object without a window is no longer placed, drawn or marked dirty while the dialog is open. For a dialog with all four shadow windows, a move still places and presents them without redrawing, and a resize still redraws them between those two steps.

Tests should open a dialog, make it active, close it, and expect both `ShadowsOn()` and `IsActive()` to be false, then reopen it and expect the shadows to be on again with the depth starting at 1. Another should make the dialog's window creation fail and expect `ShadowsOn()` to be false. For the missing side, calling `Destroy` on one `Shadow(side)` of an open dialog is a simple way to reach the state: after a changed `Tick` that shadow must not become dirty, while the other three still follow a move. Whether the fake window backend can refuse one particular window still has to be checked.

@@ -3,7 +3,9 @@
  * along with it. A new place arrives either as a message through HandleMessage or from the desktop
  * through OnDesktopPlaced, and both ways end in UpdateShadows. Tick refreshes the active state and
  * steps the shadow depth toward its target, repainting when the depth has changed. Create begins
- * with Destroy, so the same object can be opened again.
+ * with Destroy, so the same object can be opened again. The shadows are an extra: a side whose
+ * window could not be made is passed over while the dialog is open, and a dialog that is not open
+ * has no shadows to look after.
  */
 #include "gui/windows/DialogWindow.h"
 
@@ -11,6 +13,25 @@
 
 #include "gui/elements/StepToward.h"
 #include "platform/window/NativeWindow.h"
+
+namespace {
+
+// Calls op with each shadow that has a native window, in the order of the sides. A shadow lacks one
+// while the dialog is closed, and in an open dialog when its own window could not be made.
+template <typename Op>
+void ForEachShadowWindow(std::array<DialogShadowWindow, 4>& shadows, Op op) {
+    for (DialogShadowWindow& shadow : shadows)
+        if (shadow.Hwnd() != platform::kNoWindow) op(shadow);
+}
+
+// Draws the shadows that have a window at the depth; the strength grows with it.
+void DrawShadowWindows(std::array<DialogShadowWindow, 4>& shadows, std::int32_t depth) {
+    ForEachShadowWindow(shadows, [depth](DialogShadowWindow& shadow) {
+        shadow.PaintShadow(depth, depth * 6 + 128);
+    });
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow() { flags_ |= kElementDialog; }
 
@@ -24,16 +45,20 @@
     // becomes 300 and then 250.
     if (maxWidth_ > 0) w_ = std::min(w_, maxWidth_);
     if (maxHeight_ > 0) h_ = std::min(h_, maxHeight_);
-    shadowsOn_ = true;
     if (!GuiWindow::Create(parent, false, kCreatePopup)) {
         Destroy();
         return false;
     }
+    // Only now, so that a failed opening never claims shadows. A place that arrives while the
+    // dialog's window is being made needs no shadow work: each shadow is placed as it is created.
+    shadowsOn_ = true;
     for (std::int32_t side = 0; side < 4; ++side) {
         DialogShadowWindow& shadow = shadows_[static_cast<std::size_t>(side)];
         // SetTopmost skips shadows without a native window, so a setting made before this point
         // has not reached them and is handed over here.
         shadow.SetTopmost(topmost_);
+        // A false result is no failure of the dialog: that side stays without a native window and
+        // ForEachShadowWindow passes over it.
         shadow.Create(*this, side);
     }
     return true;
@@ -42,23 +67,25 @@
 // Also runs when no window was made: first thing in Create, on its failure path and from the
 // destructor. Resetting the depth to 1 makes the shadow grow anew at each opening.
 void DialogWindow::Destroy() {
+    // Cleared first, so that a new place arriving while the windows go starts no shadow work.
+    shadowsOn_ = false;
     GuiWindow::Destroy();
     for (DialogShadowWindow& shadow : shadows_) shadow.Destroy();
     focused_ = nullptr;
     captured_ = nullptr;
+    // A dialog closed while it had the focus would otherwise go on reporting itself as active.
+    active_ = false;
     depth_ = 1;
 }
 
 void DialogWindow::SetTopmost(bool on) {
     GuiWindow::SetTopmost(on);
-    for (DialogShadowWindow& shadow : shadows_)
-        if (shadow.Hwnd() != platform::kNoWindow) shadow.SetTopmost(on);
+    ForEachShadowWindow(shadows_, [on](DialogShadowWindow& shadow) { shadow.SetTopmost(on); });
 }
 
 void DialogWindow::Raise() {
     GuiWindow::Raise();
-    for (DialogShadowWindow& shadow : shadows_)
-        if (shadow.Hwnd() != platform::kNoWindow) shadow.Raise();
+    ForEachShadowWindow(shadows_, [](DialogShadowWindow& shadow) { shadow.Raise(); });
 }
 
 void DialogWindow::UpdateActive() {
@@ -74,10 +101,9 @@
     // A false result ends the tick here, so shadows that have reached their depth are not painted
     // again.
     if (!StepToward(depth_, target, 3)) return;
-    for (DialogShadowWindow& shadow : shadows_) {
-        shadow.PaintShadow(depth_, depth_ * 6 + 128);
-        shadow.Invalidate();
-    }
+    // The depth steps on whether or not a side is missing; only the sides with a window are drawn.
+    DrawShadowWindows(shadows_, depth_);
+    ForEachShadowWindow(shadows_, [](DialogShadowWindow& shadow) { shadow.Invalidate(); });
 }
 
 std::intptr_t DialogWindow::HandleMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -123,12 +149,12 @@
 
 void DialogWindow::UpdateShadows(bool repaint) {
     if (!shadowsOn_) return;
-    // The four shadows are placed first, then redrawn if asked, then presented, so a plain move
-    // reuses the pixels already drawn.
-    for (DialogShadowWindow& shadow : shadows_) shadow.Place();
-    if (repaint)
-        for (DialogShadowWindow& shadow : shadows_) shadow.PaintShadow(depth_, depth_ * 6 + 128);
-    for (DialogShadowWindow& shadow : shadows_) shadow.Paint();
+    // The shadows are placed first, then redrawn if asked, then presented, so a plain move reuses
+    // the pixels already drawn. A side without a native window is left out of all three steps: it
+    // has no place to take and nothing to present.
+    ForEachShadowWindow(shadows_, [](DialogShadowWindow& shadow) { shadow.Place(); });
+    if (repaint) DrawShadowWindows(shadows_, depth_);
+    ForEachShadowWindow(shadows_, [](DialogShadowWindow& shadow) { shadow.Paint(); });
 }
 
 void DialogWindow::WindowMouseMove(std::int32_t x, std::int32_t y) {
